A decoded subtitle picture comes back at the decoder's full rectangle, even when much of that rectangle is fully transparent. When not a single pixel shows, the caller still receives a picture made only of transparent pixels, although the class promises an empty answer for a unit without a visible picture. Decoding should return just the smallest rectangle that holds all the visible pixels, with its screen position adjusted to match, and should return nothing when no pixel is visible. Pixels that show must keep their colour, alpha and place on screen.

The present code takes the rectangle exactly as the decoder hands it over. `picture.rect` is built from `rect->x`, `rect->y`, `rect->w` and `rect->h`, and `picture.bgra` is sized to `rect->w` times `rect->h` times 4. The palette is read only after that, so the size of the picture is settled before the code knows which colours have any alpha.

That order causes two problems. A picture with wide transparent margins reports a position and size that describe the margins rather than the text, and its buffer carries bytes that draw nothing. The second problem is a broken promise. The class documents that `decode` is empty when the unit holds no visible picture, yet these lines return a filled `DecodedPicture` even if each palette entry it uses has zero alpha.

The second case does not need an unusual palette. The comment above `colours` says that a colour count outside 1 to 256 copies no palette, so each index reads zero from the zeroed `palette` array. The result today is a full-size picture of zero bytes, and the caller has no cheap way to tell it from a real one.

FFmpeg's decoder probably trims ordinary pictures by itself already. I believe it skips that step for some units, such as forced ones, but this still has to be checked against the FFmpeg version in use. In either case the guarantee belongs here, because this function applies the palette and is therefore the place where visibility is decided. If the decoder has already trimmed a picture, the new search finds the full rectangle and the output is the same as before.

The test for visibility is the top byte of the palette word, since the words are 0xAARRGGBB. I count any non-zero alpha as visible, so a faint shadow with alpha 1 is kept. A higher threshold would trim a little more, but it would also discard pixels that do contribute to the image, and nothing in this code suggests a sensible cut-off.

I prefer to search the indexed pixels before allocating the output. The alternative is to convert the full rectangle to BGRA first and then copy the visible part into a second buffer. That would need a second allocation and would write bytes only to discard them. Searching first means reading some rows twice, but each read is one index byte and one palette lookup, so the cost is small.

The search goes row by row. For each row, `findVisibleArea` walks in from the left to the first visible pixel, skips the row if there is none, and otherwise walks in from the right. It needs no bounds test on the way back, because the row is already known to hold a visible pixel. The area starts inverted, with `left` and `top` at the width and height and `right` and `bottom` at 0, so a `right` that is still 0 at the end means that nothing was visible. `VobSubRect` already has the four fields needed, so I reuse it for the area instead of adding another type.

Take a rectangle at x 100, y 50, 8 pixels wide and 4 high, where index 0 is 0x00000000 and index 1 is 0xFFFFFFFF. Index 1 fills columns 2 to 5 in rows 1 and 2, and all other pixels are index 0. The present lines give a rect of 100, 50, 108, 54 and 128 bytes of pixels. The new lines find an area of 2, 1, 6, 3 and give a rect of 102, 51, 106, 53 with 32 bytes, all of them 0xFF. The white block lands on the same screen pixels in both cases.

Now take the same rectangle with `nb_colors` equal to 0. Today `colours` becomes 0, the palette stays zero, and the caller gets the rect 100, 50, 108, 54 with 128 zero bytes. With the new lines `findVisibleArea` returns `std::nullopt`, and `decode` passes that on as its own empty result. The same happens when the palette is valid but the picture uses only entries with zero alpha.

Transparent pixels inside the visible area have to stay. The gaps between letters, and a fully transparent row between two lines of text, lie within the bounds, so they are written out as before and the rows remain contiguous. The copy loop must also step through the source by `linesize[0]` and not by the narrower output width. Both passes therefore get their row from one small helper, `pixelRow`, and the column offset comes from starting `x` at `area->left`.

Callers need no change. The program stores the result of `decode` as it comes, and that result is already optional, while the pixel buffer is documented as width times height taken from the rect, which still holds after cropping. What a caller does notice is a smaller rect for pictures with transparent margins, and no picture where it used to get an invisible one. Code that assumed the rect equals the area declared in the unit would see a difference, but the documentation makes no such promise.

A test should pin down the rect, the buffer size and the pixel values for a picture with unequal margins on its four sides, so that a swapped offset cannot pass. It should also cover a picture whose visible pixels touch all four edges, which must come back uncropped, and one with a transparent row in the middle, which must keep that row. Finally, a picture with no visible pixel must give an empty result. Because the decoder may trim some units before this code sees them, the margin and invisible cases probably need a forced unit to exercise the new search.

@@ -1,6 +1,8 @@
-// Runs FFmpeg's dvdsub decoder on one unit and turns its palette picture into BGRA.
+// Runs FFmpeg's dvdsub decoder on one unit and turns its palette picture into BGRA, cropped to
+// the pixels that show.
 #include "external/ffmpeg/picture_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +26,43 @@
 private:
     AVSubtitle& subtitle_;
 };
+
+// The palette indexes of row `y`; rows lie linesize[0] bytes apart, which can exceed the width.
+const uint8_t* pixelRow(const AVSubtitleRect& rect, int y) {
+    return rect.data[0] + size_t(y) * size_t(rect.linesize[0]);
+}
+
+// The smallest area holding every pixel whose colour has some alpha, counted from the rect's own
+// top left corner, right and bottom exclusive. Empty when no pixel shows. `palette` has 256
+// entries, so any index is safe to look up.
+std::optional<VobSubRect> findVisibleArea(const AVSubtitleRect& rect, const uint32_t* palette) {
+    const auto shows = [palette](uint8_t index) { return (palette[index] >> 24) != 0; };
+    // Starts inside out, so the first visible row sets all four sides.
+    VobSubRect area{rect.w, rect.h, 0, 0};
+    for (int y = 0; y < rect.h; ++y) {
+        const uint8_t* row = pixelRow(rect, y);
+        int left = 0;
+        while (left < rect.w && !shows(row[left])) {
+            ++left;
+        }
+        if (left == rect.w) {
+            continue;
+        }
+        // Stops at `left` at the latest, since that pixel shows.
+        int right = rect.w;
+        while (!shows(row[right - 1])) {
+            --right;
+        }
+        area.left = std::min(area.left, left);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, right);
+        area.bottom = y + 1;
+    }
+    if (area.right == 0) {
+        return std::nullopt;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
     context_ = std::move(context);
 }
 
+// Fully transparent margins are cut off, and the rect moves in with them; a picture without any
+// visible pixel answers nothing.
 std::optional<DecodedPicture> PictureDecoder::decode(const uint8_t* unit, size_t size) {
     if (!context_ || unit == nullptr || size == 0 || size > size_t(INT_MAX)) {
         return std::nullopt;
@@ -85,20 +126,26 @@
         return std::nullopt;
     }
 
-    DecodedPicture picture;
-    // Right and bottom are exclusive: x 10 and width 100 give 10 to 110.
-    picture.rect = VobSubRect{rect->x, rect->y, rect->x + rect->w, rect->y + rect->h};
-    picture.bgra.resize(size_t(rect->w) * size_t(rect->h) * 4);
     // The decoder's palette holds native 32-bit words 0xAARRGGBB, colours not premultiplied.
     uint32_t palette[256] = {};
     // A colour count outside 1 to 256 copies no palette, so every pixel, like any index past the
-    // copied colours, reads zero and comes out fully transparent.
+    // copied colours, reads zero and counts as fully transparent.
     const int colours = rect->nb_colors > 0 && rect->nb_colors <= 256 ? rect->nb_colors : 0;
     std::memcpy(palette, rect->data[1], size_t(colours) * sizeof(uint32_t));
+    const std::optional<VobSubRect> area = findVisibleArea(*rect, palette);
+    if (!area) {
+        return std::nullopt;
+    }
+
+    DecodedPicture picture;
+    // Right and bottom are exclusive: x 10 and an area from 4 to 96 give 14 to 106.
+    picture.rect = VobSubRect{rect->x + area->left, rect->y + area->top,
+                              rect->x + area->right, rect->y + area->bottom};
+    picture.bgra.resize(size_t(area->right - area->left) * size_t(area->bottom - area->top) * 4);
     uint8_t* out = picture.bgra.data();
-    for (int y = 0; y < rect->h; ++y) {
-        const uint8_t* row = rect->data[0] + size_t(y) * size_t(rect->linesize[0]);
-        for (int x = 0; x < rect->w; ++x) {
+    for (int y = area->top; y < area->bottom; ++y) {
+        const uint8_t* row = pixelRow(*rect, y);
+        for (int x = area->left; x < area->right; ++x) {
             // Taking the word's low byte first writes blue, green, red, then alpha.
             const uint32_t colour = palette[row[x]];
             *out++ = uint8_t(colour);
